The attention tests leave gaps around food, water and warnings that overlap. The sound and the display pulse of a low food or water meter are not checked. No test has several meters low in the same second, and no test follows a quiet start into the next per-second check. A start with full meters while warnings are on is untested too. Please cover these cases, and also check that an oxygen warning which is already on stays silent and keeps its highlight. A regression there would reach players as a repeated, missing or stuck warning.

The attention system watches four meters, but health and oxygen get most of the attention in these tests. The voice test asks for the `Attention` sound, the `OxygenWarning` voice and the highlight. For food and water I find no such check on sound or display. I want to close that gap, together with the cases where warnings overlap or carry over from a start.

The first obstacle is the `Second` helper. It takes one meter and one value, sets the meter, clears `events` and calls `PerSecondProcess`. That suits a test which moves a single meter, but it cannot express a second in which several meters have changed. A test could set the other meters beforehand and pass the last one to `Second`, but it would then read as if only that meter mattered.

So I split the helper. An overload of `Second` without arguments clears the record, runs the check and returns what was raised, with the meters as they stand. The existing form sets its meter and then delegates. The order of setting, clearing and checking stays as it is, so callers of `Second(meter, value)` get the same result as before.

With four meters low at once, the result holds four names. `AttentionSystem` does not promise an order between meters, and I do not want the tests to invent one. A small `Sorted` function orders the names before they are compared, which needs `<algorithm>`. An exact comparison of sorted names still catches a missing event, an extra one or a duplicate, which a mere search for one name would not.

The overlap test sets health to 20, oxygen to 8, food to 15 and water to 12. The thresholds in `AttentionSystem` are 25 for health, food and water, and 10 for oxygen, so the first check has to return food, health, oxygen and water after sorting. A second check with the same values has to return an empty list, because each warning is already on. The low-health loop must still count as one running voice after that second check.

From there the meters separate. Raising only food to 80 must give `food end` and leave the other three flags on. Setting food back to 20 while water goes to 80 must give `food` and `water end` in the same second. This is the most useful case of the test, since a start for one meter and an end for another meet in one check. A flag or an event wired to the wrong need would show up here.

Oxygen closes the overlap test differently. It has no end event, so raising it to 50 must return an empty list and just clear the flag. Health ends before that, and the oxygen flag is checked at that moment to show that the end of one warning does not take the other with it.

For sound, the food and water test walks both meters through 20, 15 and 80. The count of `Attention` must be 1 after each of these steps: the start plays it, the lower value does not repeat it, and the recovery adds nothing. The test also expects no low-health loop and no highlight, since those belong to health and oxygen. I let 64 frames pass between the two meters so that the delayed voice of the first is over before the recorder is cleared for the second.

I do not check the spoken clips of food and water by name. The voice test gives me `OxygenWarning`, and the corresponding names for the other two would be inferred from a pattern rather than from anything these tests establish. A check built on a guessed asset name could fail for a reason that has nothing to do with the warnings.

The voice test itself gets a short addition. After the highlight is confirmed, a check with oxygen at 5 must raise nothing, keep the `Attention` count at 1 and leave the highlight on. Under the present lines the next step after the highlight is the recovery to 50, so a system that repeated its sound every second, or dropped the highlight on the second check, would pass.

The display test covers `FoodView` and `WaterView`, which share the base class `SimpleNeedsView` with `HealthView`. It pauses the gameplay so that the needs are not consumed while frames pass, and lets the frames bring the check. I find both views through `GetComponentInChildren` under `mainStatsView`, because the type identifies them and I would otherwise have to assume the names of their scene objects. Both pointers are asserted before use, so a missing view fails clearly instead of crashing.

In that test food goes to 20 first, and only its view may pulse. Then food returns to 100 while water drops to 20, and the pulse must move from one view to the other. Finally water is restored and its pulse must stop. Waiting two seconds' worth of frames after a restored meter leaves room for both the whole-second check and the display that follows it.

The last two tests concern `PostStartGame`, whose contract is that the flags follow the loaded meters without sounds, events or the highlight, while the health loop follows its flag. With health, food and water at 20, the start must be silent, and the next check must also return an empty list because the flags are already on. If the start failed to set the food flag, that check would return `food`. Raising all three to 80 must then return the three end events and stop the loop.

The opposite direction matters as well, probably when a save with full meters is loaded during a running game. There health, food and water warn at 20 first, then stand at 100 when `PostStartGame` runs. The flags must go off with an empty record, the loop must stop, and the following check must not announce ends that are already settled. I leave the highlight out of this case, because the contract says only that the start does not touch it, and pinning what that means for an earlier oxygen warning would go beyond what is promised.

@@ -1,13 +1,14 @@
 /*
  * Drives the attention system with chosen meter values and checks what follows: events, flags,
  * sounds, the button highlight and the meter warnings on screen. The fixture subscribes a recorder
- * to the events, and a helper then sets one meter, empties the record and runs a single per-second
- * check by hand. Tests about timing let frames pass as well, and the paused test relies on frames
- * alone to reach the check. State carries over between calls, since a low value raises its event
- * only when that warning is not already on.
+ * to the events, and a helper then sets one meter, or takes all of them as they stand, empties the
+ * record and runs a single per-second check by hand. Tests about timing let frames pass as well,
+ * and the paused tests rely on frames alone to reach the check. State carries over between calls,
+ * since a low value raises its event only when that warning is not already on.
  */
 #include "Scripts/Game/Attentions/AttentionSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,18 @@
         record(attention->TriggerWaterAttentionEvent, "water");
         record(attention->TriggerEndWaterAttentionEvent, "water end");
     }
-    // One second of the warnings with the meter at `value`; what it raised.
-    std::vector<std::string> Second(game::PlayerParameter& meter, float value) {
-        meter.SetupInitialValue(value);
-        // Clearing comes after the meter is set, so the result holds just what the check itself
+    // One second of the warnings with the meters as they stand; what it raised.
+    std::vector<std::string> Second() {
+        // Clearing comes after the meters are set, so the result holds just what the check itself
         // raises.
         events.clear();
         attention->PerSecondProcess();
         return events;
+    }
+    // The same with one meter set to `value` first.
+    std::vector<std::string> Second(game::PlayerParameter& meter, float value) {
+        meter.SetupInitialValue(value);
+        return Second();
     }
     bool HighlightShowing() {
         // A missing object counts as not showing, so a true result proves both that the path
@@ -69,6 +74,12 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Which meter is checked first within a second is no promise, so several names are compared sorted.
+Events Sorted(Events names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(AttentionTest, EachMeterWarnsAtItsThresholdAndEndsAboveItNeverBothInOneSecond) {
     struct Step {
@@ -141,6 +152,10 @@
     Frames(32);  // half a second
     EXPECT_EQ(Heard("OxygenWarning"), 1);
     EXPECT_TRUE(HighlightShowing());
+    // A warning that is already on stays silent, and the highlight stays with it.
+    EXPECT_EQ(Second(player->Oxygen(), 5), Events{});
+    EXPECT_EQ(Heard("Attention"), 1);
+    EXPECT_TRUE(HighlightShowing());
     // Oxygen has no end event to record, so the highlight going away is what shows that the
     // warning is over.
     Second(player->Oxygen(), 50);
@@ -154,6 +169,56 @@
     EXPECT_EQ(Heard("HealthWarning"), 1);
     Second(player->Health(), 90);
     EXPECT_EQ(LoopStarts(), 0);
+}
+
+TEST_F(AttentionTest, FoodAndWaterSoundTheAttentionOnceForEachWarning) {
+    game::PlayerParameter* const meters[] = {&player->Food(), &player->Water()};
+    int index = 0;
+    for (game::PlayerParameter* meter : meters) {
+        SCOPED_TRACE(testing::Message() << "meter " << index++);
+        ClearHeard();
+        Second(*meter, 20);
+        EXPECT_EQ(Heard("Attention"), 1);
+        // Neither a still lower value nor the recovery sounds it again.
+        Second(*meter, 15);
+        EXPECT_EQ(Heard("Attention"), 1);
+        Second(*meter, 80);
+        EXPECT_EQ(Heard("Attention"), 1);
+        // The loop belongs to health and the highlight to oxygen.
+        EXPECT_EQ(LoopStarts(), 0);
+        EXPECT_FALSE(HighlightShowing());
+        Frames(64);  // the voice of this warning is over before the next meter
+    }
+}
+
+TEST_F(AttentionTest, MetersLowTogetherWarnAndEndEachOnItsOwn) {
+    player->Health().SetupInitialValue(20);
+    player->Oxygen().SetupInitialValue(8);
+    player->Food().SetupInitialValue(15);
+    player->Water().SetupInitialValue(12);
+    EXPECT_EQ(Sorted(Second()), (Events{"food", "health", "oxygen", "water"}));
+    EXPECT_EQ(LoopStarts(), 1);
+    EXPECT_EQ(Second(), Events{});
+    EXPECT_EQ(LoopStarts(), 1);
+
+    EXPECT_EQ(Second(player->Food(), 80), Events{"food end"});
+    EXPECT_FALSE(attention->IsFoodAttentionTriggered());
+    EXPECT_TRUE(attention->IsHealthAttentionTriggered());
+    EXPECT_TRUE(attention->IsOxygenAttentionTriggered());
+    EXPECT_TRUE(attention->IsWaterAttentionTriggered());
+
+    // One meter may start its warning in the very second in which another ends.
+    player->Food().SetupInitialValue(20);
+    player->Water().SetupInitialValue(80);
+    EXPECT_EQ(Sorted(Second()), (Events{"food", "water end"}));
+
+    EXPECT_EQ(Second(player->Health(), 80), Events{"health end"});
+    EXPECT_EQ(LoopStarts(), 0);
+    EXPECT_TRUE(attention->IsOxygenAttentionTriggered());
+    // Oxygen ends without an event, also while food is still low.
+    EXPECT_EQ(Second(player->Oxygen(), 50), Events{});
+    EXPECT_FALSE(attention->IsOxygenAttentionTriggered());
+    EXPECT_TRUE(attention->IsFoodAttentionTriggered());
 }
 
 TEST_F(AttentionTest, TheChecksGoOnWhileTheGameplayIsPausedAndTheDisplayPulses) {
@@ -184,6 +249,31 @@
     game->UnPauseGameplay();
 }
 
+TEST_F(AttentionTest, FoodAndWaterPulseOnTheDisplayUntilTheyAreRestored) {
+    auto* stats =
+        tw.world.Find("Game/UISystem/RootCanvas/ScreensSystem/MainGameplayScreen/mainStatsView");
+    ASSERT_NE(stats, nullptr);
+    auto* food = stats->GetComponentInChildren<game::FoodView>();
+    auto* water = stats->GetComponentInChildren<game::WaterView>();
+    ASSERT_NE(food, nullptr);
+    ASSERT_NE(water, nullptr);
+    // The pause keeps the needs from being consumed while the frames bring the checks.
+    game->PauseGameplay();
+    player->Food().SetupInitialValue(20);
+    Frames(64);
+    EXPECT_TRUE(food->IsWarningShowing());
+    EXPECT_FALSE(water->IsWarningShowing());
+    player->Food().SetupInitialValue(100);
+    player->Water().SetupInitialValue(20);
+    Frames(64 * 2);
+    EXPECT_FALSE(food->IsWarningShowing());
+    EXPECT_TRUE(water->IsWarningShowing());
+    player->Water().SetupInitialValue(100);
+    Frames(64 * 2);
+    EXPECT_FALSE(water->IsWarningShowing());
+    game->UnPauseGameplay();
+}
+
 TEST_F(AttentionTest, TheStartFollowsTheLoadedMetersQuietly) {
     player->Health().SetupInitialValue(20);
     player->Oxygen().SetupInitialValue(10.9f);
@@ -203,4 +293,36 @@
     EXPECT_FALSE(HighlightShowing());
 }
 
+TEST_F(AttentionTest, TheChecksAfterAQuietStartRaiseOnlyTheEnds) {
+    game::PlayerParameter* const meters[] = {&player->Health(), &player->Food(), &player->Water()};
+    for (game::PlayerParameter* meter : meters) meter->SetupInitialValue(20);
+    ClearHeard();
+    attention->PostStartGame();
+    EXPECT_TRUE(attention->IsFoodAttentionTriggered());
+    EXPECT_TRUE(attention->IsWaterAttentionTriggered());
+    // The start has switched the warnings on, so the next check finds nothing new.
+    EXPECT_EQ(Second(), Events{});
+    EXPECT_EQ(Heard("Attention"), 0);
+    for (game::PlayerParameter* meter : meters) meter->SetupInitialValue(80);
+    EXPECT_EQ(Sorted(Second()), (Events{"food end", "health end", "water end"}));
+    EXPECT_EQ(LoopStarts(), 0);
+}
+
+TEST_F(AttentionTest, AStartWithFullMetersDropsTheWarningsQuietly) {
+    game::PlayerParameter* const meters[] = {&player->Health(), &player->Food(), &player->Water()};
+    for (game::PlayerParameter* meter : meters) meter->SetupInitialValue(20);
+    EXPECT_EQ(Sorted(Second()), (Events{"food", "health", "water"}));
+    EXPECT_EQ(LoopStarts(), 1);
+    for (game::PlayerParameter* meter : meters) meter->SetupInitialValue(100);
+    events.clear();
+    attention->PostStartGame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(attention->IsHealthAttentionTriggered());
+    EXPECT_FALSE(attention->IsFoodAttentionTriggered());
+    EXPECT_FALSE(attention->IsWaterAttentionTriggered());
+    EXPECT_EQ(LoopStarts(), 0);
+    // The ends are settled by the start and are not announced afterwards.
+    EXPECT_EQ(Second(), Events{});
+}
+
 }  // namespace
